The staged-files tests can go on, or pass, without the state they describe. If a fixture file cannot be written, the test carries on and blames the code under test, and a write that fails only when the buffer is flushed is not noticed at all. Several checks count hidden files where the comments speak of particular ones, or look only after finishStagedFiles has run. A failed fixture write should stop its test and give the cause. The tests should also check which hidden files remain, what they hold, and the state before the finishing step.

I start with writeBytes, because the tests that need an existing file depend on it. It is a void function that uses QVERIFY and QCOMPARE inside. Those macros report a failure and then execute a plain return, which leaves only the function they stand in. The calling test slot does not learn of it and continues with a fixture that was never set up.

The second fault in writeBytes is quieter. It compares the result of f.write(bytes) with bytes.size(), but QFile is buffered, so for a few bytes that result only says the buffer accepted them. The real write happens when the QFile is destroyed, and nothing looks at its outcome there. The one check meant to prove that the fixture exists therefore does not prove it.

Take writeBytes(target, "old") on a disk that is full when the data is flushed. Under the present lines open can succeed, write returns 3, the comparison of 3 with 3 passes, and the destructor drops the flush error. The target is then empty. In replacedAfterTheCommitOnly the first complaint comes much later, when bytesOf(target) gives an empty array where "old" is expected, and that reads as if staging had damaged the target.

With the new lines the same call gets false from f.flush(), prints the path with f.errorString(), and returns false. The QVERIFY around the call stands in the test slot itself, so its return leaves the test at the line where the fixture failed. If open fails, the short-circuit skips write and flush, and the same warning gives the reason. A successful write returns true and the test proceeds as before.

I consider keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call site, and forgetting one brings the fault back unnoticed. A bool marked [[nodiscard]] lets the compiler warn about a forgotten check. The old comment explains why the function returns void, so it has to be replaced with the reason for the new form.

The second group of weaknesses is about what the checks observe. In nextOpeningFinishesAndStraysGo, a comment says that opening used up the recorded file and that the two files written by hand remain. The check below it only asks whether hiddenFiles has size 2. A count cannot tell which two files are there, so it does not support the sentence above it.

A concrete wrong behaviour shows the difference. Suppose opening copied the new content over the target but left its hidden file, and also cleared the killed save's file. The folder would then hold the leftover and .corvane-fedcba9876543210.tmp, which is two entries, so the present check passes. The new check compares the list with the two names written by hand, and the leftover's name makes it fail.

Comparing names makes their order matter. I pass QDir::Name to entryList in hiddenFiles so that the order is stated there and does not rest on the default of QDir. Of the two names in question, the one continuing with "fedc" sorts before the one continuing with "staged", so the expected list has the other writer's file first. The comparisons with an empty QStringList are not affected by sorting.

The same test should also establish where the work happens. Before env.closeDatabase() I check that the target still holds "old" and that one record exists. Without that, a replacement made too early, before the database is reopened, would satisfy the later check for "new" just as well. After the stray removal I also read the other writer's file, because a file that is kept but emptied would be as bad for its writer as a deleted one.

In replacedAfterTheCommitOnly the comment claims that the new content is on disk before the row is written, yet only the number of hidden files is checked. I keep the list, require exactly one entry and read that entry's bytes as "new". Once the block has closed I compare the folder with the same list. StagedFile removes its temporary file unless it was committed, so this is the moment at which a missing effect of committed() would show.

rolledBackLeavesNothing has a problem of sequence. It calls finishStagedFiles first and only then looks at the target, the records and the folder. If the rollback left a row behind, finishing might clear the record and the hidden file, and those two checks would not reveal it. I therefore ask for zero records and no hidden files before finishing as well. I also check for one record inside the transaction, so that there is demonstrably something to roll back.

For removal I replace the existence check after the commit with a comparison of the bytes. That is strictly stronger, since a missing file yields "(missing)" and not "old". One record at that point shows that the removal waits for finishing, and an empty list of hidden files at the end shows that nothing is left beside the removed target. The existing checks after finishing stay as they are.

In the retry test the comment says the record must survive because the retry finds the new content through it. A record alone is not enough, because the content it refers to must survive too. I check that one hidden file is left after the failure and that it holds "new", and that the folder standing in the target's place still has its inner folder. After the successful retry no hidden file should remain. If the content were lost on the first failure, this would show it there and not only at the retry.

These expectations follow from the documented contract of StagedFile and finishStagedFiles: an uncommitted temporary file goes with its object, a committed one belongs to its record, and what could not be done stays recorded. I avoid asserting the exact name that StagedFile generates, since the tests only need to recognise the same file again. The rest of the program is not touched, and the changed tests still have to be run against it to confirm that each expectation holds.

@@ -30,19 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Returns void because the Qt check macros leave the function with a plain return.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Returns whether the bytes reached the file, for the caller to check with QVERIFY: a check macro
+// in here would leave this function only and let the test run on without its file. The count that
+// write() gives is not enough, since QFile may still hold the bytes in its buffer; flush() tells
+// whether the system took them.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // QDir::Hidden is needed since names with a leading dot are otherwise left out. The pattern also
-// matches temporary files of other writers, not just staged ones.
+// matches temporary files of other writers, not just staged ones. Sorted by name, so that a test
+// can compare the whole list and say which files are there, not only how many.
 QStringList hiddenFiles(const QString& dir)
 {
-    return QDir(dir).entryList({QStringLiteral(".corvane*")}, QDir::Files | QDir::Hidden);
+    return QDir(dir).entryList({QStringLiteral(".corvane*")}, QDir::Files | QDir::Hidden,
+                               QDir::Name);
 }
 
 // A database without the table counts as having no records, so this can be asked before anything
@@ -74,18 +81,24 @@
 {
     TestEnvironment env;
     const QString target = env.path(QStringLiteral("D-EDST.BMP"));
-    writeBytes(target, "old");
+    QVERIFY(writeBytes(target, "old"));
+    QStringList waiting;
     {
         StagedFile staged(env.db(), target, "new");
         // The hidden file exists before the transaction begins, so the new content is on disk by
         // the time the row is written.
-        QCOMPARE(hiddenFiles(env.dir()).size(), 1);
+        waiting = hiddenFiles(env.dir());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(bytesOf(env.path(waiting.first())), QByteArray("new"));
         Transaction tx(env.db());
         staged.record();
         tx.commit();
         staged.committed();
     }
-    // Committed: the record holds the new content beside the untouched target.
+    // Committed: the record holds the new content beside the untouched target. The same hidden
+    // file is still there although its StagedFile is gone.
+    QCOMPARE(hiddenFiles(env.dir()), waiting);
+    QCOMPARE(bytesOf(env.path(waiting.first())), QByteArray("new"));
     QCOMPARE(bytesOf(target), QByteArray("old"));
     QCOMPARE(recorded(env.db()), 1);
     finishStagedFiles(env.db());
@@ -100,12 +113,18 @@
 {
     TestEnvironment env;
     const QString target = env.path(QStringLiteral("D-EDST.BMP"));
-    writeBytes(target, "old");
-    {
-        StagedFile staged(env.db(), target, "new");
-        Transaction tx(env.db());
-        staged.record();
-    }
+    QVERIFY(writeBytes(target, "old"));
+    {
+        StagedFile staged(env.db(), target, "new");
+        Transaction tx(env.db());
+        staged.record();
+        // There is a row to roll back.
+        QCOMPARE(recorded(env.db()), 1);
+    }
+    // Asked before finishStagedFiles runs, which could otherwise clear away what the rollback or
+    // the StagedFile had wrongly left.
+    QCOMPARE(recorded(env.db()), 0);
+    QCOMPARE(hiddenFiles(env.dir()), QStringList());
     finishStagedFiles(env.db());
     QCOMPARE(bytesOf(target), QByteArray("old"));
     QCOMPARE(recorded(env.db()), 0);
@@ -129,14 +148,17 @@
 {
     TestEnvironment env;
     const QString target = env.path(QStringLiteral("D-EDST.BMP"));
-    writeBytes(target, "old");
+    QVERIFY(writeBytes(target, "old"));
     Transaction tx(env.db());
     stageRemoval(env.db(), target);
     tx.commit();
-    QVERIFY(QFile::exists(target));
+    // Committed: the removal is recorded, and the file is there with its bytes as they were.
+    QCOMPARE(recorded(env.db()), 1);
+    QCOMPARE(bytesOf(target), QByteArray("old"));
     finishStagedFiles(env.db());
     QVERIFY(!QFile::exists(target));
     QCOMPARE(recorded(env.db()), 0);
+    QCOMPARE(hiddenFiles(env.dir()), QStringList());
 }
 
 void tst_StagedFiles::failureStaysRecordedForTheNextTry()
@@ -163,17 +185,24 @@
     // The record must outlive the failure, since the retry below finds the new content through it
     // once the folder is gone.
     QCOMPARE(recorded(env.db()), 1);
+    // A record without its content would be of no use, so the hidden file outlives it too.
+    const QStringList waiting = hiddenFiles(env.dir());
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(bytesOf(env.path(waiting.first())), QByteArray("new"));
+    // What stood in the way is left as it was.
+    QVERIFY(QDir(env.path(QStringLiteral("D-EDST.BMP/inside"))).exists());
     QVERIFY(QDir(env.path(QStringLiteral("D-EDST.BMP"))).removeRecursively());
     finishStagedFiles(env.db());
     QCOMPARE(bytesOf(target), QByteArray("new"));
     QCOMPARE(recorded(env.db()), 0);
+    QCOMPARE(hiddenFiles(env.dir()), QStringList());
 }
 
 void tst_StagedFiles::nextOpeningFinishesAndStraysGo()
 {
     TestEnvironment env;
     const QString target = env.path(QStringLiteral("D-EDST.BMP"));
-    writeBytes(target, "old");
+    QVERIFY(writeBytes(target, "old"));
     {
         StagedFile staged(env.db(), target, "new");
         Transaction tx(env.db());
@@ -182,8 +211,13 @@
         staged.committed();
     }
     // A save killed before its commit, and another writer's file at work.
-    writeBytes(env.path(QStringLiteral(".corvane-staged-0123456789abcdef.tmp")), "killed");
-    writeBytes(env.path(QStringLiteral(".corvane-fedcba9876543210.tmp")), "an export");
+    const QString killed = QStringLiteral(".corvane-staged-0123456789abcdef.tmp");
+    const QString otherWriter = QStringLiteral(".corvane-fedcba9876543210.tmp");
+    QVERIFY(writeBytes(env.path(killed), "killed"));
+    QVERIFY(writeBytes(env.path(otherWriter), "an export"));
+    // The committed save is still unfinished here, so finishing it is the work of the opening.
+    QCOMPARE(bytesOf(target), QByteArray("old"));
+    QCOMPARE(recorded(env.db()), 1);
     env.closeDatabase();
 
     MemorySecretStore secrets;
@@ -195,12 +229,15 @@
     QCOMPARE(bytesOf(target), QByteArray("new"));
     QCOMPARE(recorded(*db), 0);
     // Opening used up the recorded file, and the two written by hand remain. Clearing strays is a
-    // separate call.
-    QCOMPARE(hiddenFiles(env.dir()).size(), 2);
+    // separate call. The names are compared, since two files would also be left if the recorded
+    // one had stayed and the killed save's had gone.
+    const QStringList byHand{otherWriter, killed}; // sorted by name, as hiddenFiles gives them
+    QCOMPARE(hiddenFiles(env.dir()), byHand);
     removeStrayStagedFiles(*db);
     // Only the name beginning with .corvane-staged- is removed; the export's file may still be in
-    // use by its writer.
-    QCOMPARE(hiddenFiles(env.dir()), QStringList{".corvane-fedcba9876543210.tmp"});
+    // use by its writer, so its bytes stay too.
+    QCOMPARE(hiddenFiles(env.dir()), QStringList{otherWriter});
+    QCOMPARE(bytesOf(env.path(otherWriter)), QByteArray("an export"));
 }
 
 QTEST_GUILESS_MAIN(tst_StagedFiles)
